The grid tests stop at the moment a grid's tile texture has not arrived: they check that nothing is drawn, but not that the missing tile is requested from the host, nor that the grid appears once the tile is delivered. They also don't check a tile whose pixels are replaced while its grid is set, or a switch to a grid with a different tile. These are ordinary events on a live page, and a stale or missing grid would go unnoticed. Please cover them with pixel checks, keeping the current checks.

The test for a grid whose texture has not arrived sets the uri "missing", draws once, and expects pixel (2, 10) to be kNone. Then it ends. That pins the first half of the behaviour only. A grid that never asked for its tile, or one that stayed blank after the tile came, would still pass, and for a user both mean a page without its grid.

The reason coverage stops there is partly in the fixture. SetUp loads the one tile inline, with AddImageData, a two by two bitmap and TextureParams(kGridTile). A test that wants a second tile, or the same tile in another colour, has to repeat that call with the right bitmap layout and usage. I want a small fixture helper that takes a uri and a colour and loads a tile with that colour in its top-left texel. SetUp can use it for "tile" in red, so the default tile is the same as today.

I considered a uri parameter on Info as well. Its signature already ends in two defaulted origin coordinates, so a test that only wants another uri would have to spell out both of them first. The late-arrival test already calls set_uri on the returned message, and that reads clearly, so I keep that pattern. The part worth sharing is the texture upload, because there the layout and the parameters must agree.

For the late tile, the texture manager documents that drawing with a missing texture queues its uri, and that each queued uri is requested from the host once at frame end, until it is delivered or evicted. So I draw, call OnFrameEnd, and do the same a second time. After both frames the pixel is still kNone and requested_images should hold exactly one entry, "missing". The fake platform records repeated requests and delivers no image itself, so a duplicate request would show up as a second entry. That makes two frames a stronger check than one.

Then the test delivers "missing" in red and draws again without calling SetGrid. With cells of 16 and no origin, pixel (2, 10) lies in the left half and upper half of cell (0, 0), which is where the coloured texel lands. Today the test reads (0, 0, 0, 0) there and stops. With the new checks it reads (0, 0, 0, 0) for two frames and then (255, 0, 0, 255). The comment saying the uri was never delivered would become wrong, so it has to say that it has not been delivered yet.

The other case is a tile that changes while a grid is in use. The texture manager keeps a uri's id when the uri is added again and replaces its texture, so a grid that has already resolved the id should show the new pixels on its next draw. I draw red first so that any id caching has taken place, then load "tile" again in 0x00FF00FF and expect (0, 255, 0, 255) at (2, 10). Pixel (12, 10) is in the transparent right half of the cell and must stay (0, 0, 0, 0), which catches a replacement that fills the whole cell.

Switching is the counterpart. I load "other" in 0x0000FFFF and draw before giving it to the grid; the pixel must still be green, since loading a texture is not a request to show it. After SetGrid with the uri "other", the pixel must be (0, 0, 255, 255). This catches a grid that keeps the previous texture id. I do not go back to "tile" afterwards, because whether a replaced grid lets go of its old texture still has to be checked, and the test should not settle that by accident.

All colours are opaque and the tint is 0xFFFFFFFF, so exact comparison is right and no tolerance is needed. The sampled pixels are well away from the cell's colour edges at 8, so the checks do not depend on rounding there. Only test code changes, and the existing expectations stay as they are.

@@ -143,13 +143,18 @@
     SceneGlTest::SetUp();
     grid_ = std::make_unique<GridManager>(gl_);
     // A grid tile whose top-left quarter is red.
-    gl_->texture_manager->AddImageData("tile", Bitmap(2, 2, {0xFF0000FF, 0, 0, 0}),
-                                       TextureParams(kGridTile));
+    AddTile("tile", 0xFF0000FF);
   }
   void TearDown() override {
     // Same order as for the background: the manager holds GL resources, so it is released first.
     grid_.reset();
     SceneGlTest::TearDown();
+  }
+  // Delivers the tile `uri`, or replaces its pixels: the top-left quarter is `rgba`, the rest is
+  // transparent.
+  void AddTile(const std::string& uri, uint32_t rgba) {
+    gl_->texture_manager->AddImageData(uri, Bitmap(2, 2, {rgba, 0, 0, 0}),
+                                       TextureParams(kGridTile));
   }
   static proto::GridInfo Info(uint32_t rgba, float size, bool with_origin, float x = 0,
                               float y = 0) {
@@ -227,6 +232,30 @@
   EXPECT_EQ(Pixel(2, 10), kNone);
 }
 
+TEST_F(GridGlTest, ReplacedOrSwitchedTileShowsInTheNextDraw) {
+  grid_->SetGrid(Info(0xFFFFFFFF, 16, false));
+  // The first draw resolves the texture, so the later ones would expose a stale reference to it.
+  Draw();
+  EXPECT_EQ(Pixel(2, 10), kRedPx);
+
+  // New pixels under the same uri reach the grid without another SetGrid.
+  AddTile("tile", 0x00FF00FF);
+  Draw();
+  EXPECT_EQ(Pixel(2, 10), kGreenPx);
+  EXPECT_EQ(Pixel(12, 10), kNone);
+
+  // Loading another tile does not change the grid; setting a grid that names it does.
+  AddTile("other", 0x0000FFFF);
+  Draw();
+  EXPECT_EQ(Pixel(2, 10), kGreenPx);
+  proto::GridInfo info = Info(0xFFFFFFFF, 16, false);
+  info.set_uri("other");
+  grid_->SetGrid(info);
+  Draw();
+  EXPECT_EQ(Pixel(2, 10), kBluePx);
+  EXPECT_EQ(Pixel(12, 10), kNone);
+}
+
 TEST_F(GridGlTest, ClearKeepsValuesButDrawsNothingAndANewGridStartsAtTheOrigin) {
   grid_->SetGrid(Info(0xFFFFFFFF, 16, true, 4, 8));
   grid_->ClearGrid();
@@ -249,11 +278,21 @@
 
 TEST_F(GridGlTest, GridWhoseTextureHasNotArrivedIsNotDrawn) {
   proto::GridInfo info = Info(0xFFFFFFFF, 16, false);
-  // SetUp has already loaded "tile", so the test needs a uri that was never delivered.
+  // SetUp has already loaded "tile", so the test needs a uri that has not been delivered yet.
   info.set_uri("missing");
   grid_->SetGrid(info);
-  Draw();
-  EXPECT_EQ(Pixel(2, 10), kNone);
+  // Two frames without the tile: nothing is drawn, and the uri is asked for only once.
+  for (int frame = 0; frame < 2; ++frame) {
+    Draw();
+    EXPECT_EQ(Pixel(2, 10), kNone) << "frame " << frame;
+    gl_->texture_manager->OnFrameEnd();
+  }
+  EXPECT_EQ(platform_->requested_images(), std::vector<std::string>{"missing"});
+
+  // Once the tile arrives, the grid that is already set shows it.
+  AddTile("missing", 0xFF0000FF);
+  Draw();
+  EXPECT_EQ(Pixel(2, 10), kRedPx);
 }
 
 }  // namespace
